FILEDESC_TrimmedColumns is documented to give an empty list when no column of the description has its padding left out. For a fixed-width description with TrimPadding set but no FixedChar, VariableChar or Text column, it gives one zero per column instead. A caller that tests the list for emptiness then believes there is something to trim.

The list should be empty in that case too. When at least one text column exists, it should still hold one entry per column in column order, and the trimPadding marks that FILEDESC_MakeDialect sets should stay as they are.

FILEDESC_TrimmedColumns returns early with an empty vector for a null description, for TrimPadding off, and for a file that is not fixed-width. After that test it pushes one char per column, whatever the columns are. Its header promises more than that: the list is empty when no column is read without its padding. The early return covers the reasons that belong to the description as a whole, but not the one that depends on the columns, namely that none of them is text.

Take a fixed-width description with TrimPadding set to 1 and two columns, an Integer and a Date. The present loop pushes 0 twice, so the result has size 2 and empty() is false, although nothing is trimmed. With the new code the same description gives a vector of size 0. If the second column is a VariableChar instead, the result is {0, 1} today and remains {0, 1}, because one text column is enough to make the whole list meaningful.

The reader itself is not misled today. FILEDESC_MakeDialect copies each entry into trimPadding, and a zero entry gives false, which is also the default. The risk lies with code that calls FILEDESC_TrimmedColumns directly and uses emptiness as the signal. Such a caller probably picks a costlier path, or tells the user that values are trimmed, when there is nothing to do. I have not checked which callers do this, but the documented contract invites it, so the function should honour it.

The smallest repair would be a flag in the existing loop, followed by a clear of the vector when the flag stays false. That works, but FILEDESC_MakeDialect would still derive its marks from a list whose shape now depends on one more condition, and its comment about when that list is empty would be incomplete. I prefer to state the two underlying questions once, each as a small predicate in the anonymous namespace: whether the description trims at all, and whether a column holds text. Both functions can then ask them directly.

With those predicates, FILEDESC_MakeDialect sets trimPadding in the same loop that fills the width and the protecting characters. It no longer needs a second pass bounded by two sizes, nor a temporary vector. The description-wide answer is computed once before the loop, since it cannot change between columns. For the Integer and VariableChar example the marks are false and true, exactly as the second pass produces them now, and for a delimited description they are all false.

In FILEDESC_TrimmedColumns I ask std::none_of over the columns before building anything, and return an empty vector if no column is text. This reads the column types up to the first text column twice when there is a text column. The count is at most FILEDESC_MAX_COLUMNS for any description that FILEDESC_MakeDialect accepts, so the second pass costs next to nothing, and the early return sits beside the other one, where a reader looks for it. It needs the algorithm header, which is the only new include.

A few edge cases deserve a thought. A description without columns gives an empty list today because the loop never runs, and std::none_of is true on an empty range, so the answer is the same. A type code outside the known ones falls into the default branch of the switch and counts as not text, just as the present comparisons treat it. The null test has to stay ahead of the predicate, because the predicate takes a reference.

The visible change is confined to one result: a list of zeros becomes an empty list. A caller that indexes the list without looking at its size would already fail on a delimited description, or on one with TrimPadding off, so callers must cope with an empty list today. The only code that could notice badly is something that compares the size with the column count and treats a mismatch as an error. I think that is unlikely given the documented contract, but a quick search for such a comparison is worthwhile.

A test should pin down the case that is wrong now: fixed-width, TrimPadding set, only numeric or date columns, and an empty result expected. Beside it I would keep a mixed description that expects one entry per column in column order, so that nobody later shortens the list to the text columns alone. A third check should build the dialect from both descriptions and compare trimPadding on each column, since those marks now come from the predicates rather than from the list and the two must continue to agree.

@@ -1,6 +1,7 @@
 // The reading dialect of a description.
 #include "filedesc/descdialect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,25 @@
     // strnlen stops at N, so a field whose array is filled with no terminator still yields at most
     // N bytes. For example, a char[4] holding "ab\0x" gives "ab".
     return std::string_view(field, strnlen(field, N));
+}
+
+// Whether the description has the padding of its text columns left out. Only a fixed-width file
+// pads its values: TrimPadding has no effect on a delimited one.
+bool trimsPadding(const FileDesc& desc) {
+    return desc.TypeStructFile == STRUCTFILE_FIXED && desc.TrimPadding != 0;
+}
+
+// Whether a column holds text, the only values whose surrounding blanks are taken as padding
+// (numbers and dates are read through their blanks either way).
+bool isTextColumn(const ColumnDesc& column) {
+    switch (column.typeCible.type) {
+        case DATATYPE_FIXEDCHAR:
+        case DATATYPE_VARIABLECHAR:
+        case DATATYPE_TEXT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
     d.quoteChar = desc->QuoteChar;
     d.header = desc->FirstLineIsHeader != 0;
     d.firstLine = desc->BeginFromLine > 0 ? desc->BeginFromLine : 1;
+    // Asked once: the answer is the same for every column.
+    const bool trims = trimsPadding(*desc);
     d.columns.reserve(static_cast<size_t>(columns));
     for (const ColumnOwner& column : desc->columns) {
         DATAFILE_COLUMN_DIALECT c;
@@ -62,25 +84,24 @@
         c.isProtected = column->protectedField != 0;
         c.quoteStart = column->DelimCharStart;
         c.quoteEnd = column->DelimCharEnd;
+        // The same two conditions as in FILEDESC_TrimmedColumns, so that both always agree.
+        c.trimPadding = trims && isTextColumn(*column);
         d.columns.push_back(c);
     }
-    // The trim list is empty unless the description is fixed-width with TrimPadding set. The loop
-    // is bounded by both sizes, so an empty list leaves every trimPadding at its default.
-    const std::vector<char> trimmed = FILEDESC_TrimmedColumns(desc);
-    for (size_t k = 0; k < trimmed.size() && k < d.columns.size(); ++k)
-        d.columns[k].trimPadding = trimmed[k] != 0;
     dialect = std::move(d);
     return {};
 }
 
 std::vector<char> FILEDESC_TrimmedColumns(const FileDesc* desc) {
+    // Null, TrimPadding off, or a file that is not fixed-width each give an empty list.
+    if (!desc || !trimsPadding(*desc)) return {};
+    // So does a description without any text column: an empty list is what tells the caller that
+    // no column is trimmed, which a list of zeros would not.
+    const auto isText = [](const ColumnOwner& column) { return isTextColumn(*column); };
+    if (std::none_of(desc->columns.begin(), desc->columns.end(), isText)) return {};
+    // Otherwise one entry per column, in column order, the columns that are not text included.
     std::vector<char> trimmed;
-    // Null, TrimPadding off, or a file that is not fixed-width each give an empty list.
-    if (!desc || !desc->TrimPadding || desc->TypeStructFile != STRUCTFILE_FIXED) return trimmed;
-    for (const ColumnOwner& column : desc->columns) {
-        const int type = column->typeCible.type;
-        trimmed.push_back(type == DATATYPE_FIXEDCHAR || type == DATATYPE_VARIABLECHAR ||
-                          type == DATATYPE_TEXT);
-    }
+    trimmed.reserve(desc->columns.size());
+    for (const ColumnOwner& column : desc->columns) trimmed.push_back(isText(column));
     return trimmed;
 }
